FrameStore keeps entries that it should let go of, and lets go of frames that it should keep. When `make` throws for a frame, the empty entry stays in the store and drop_oldest skips it each time, so a clip with many unreadable frames piles up dead entries. A frame that has just been made can also be dropped at once, if another thread asked for a different frame while it was being made. An entry should go when the last caller using it has failed, and a frame just counted should stay. Callers that wait for a failed frame should still try in turn.

A slot in FrameStore is created before its picture exists. slot_of puts the number into order_ and slots_, get then takes the slot's `making` mutex and calls `make`, and count sets `bytes` once a picture is there. Until then `bytes` is 0, and drop_oldest reads 0 as "being made" and skips the slot. That reading holds while `make` runs, but nothing corrects it when `make` throws.

Take a call get(2) whose `make` throws. Under the present lines the exception leaves get, the picture stays null, and number 2 remains in both containers with 0 bytes. No later walk of drop_oldest can remove it, because the check for 0 bytes comes before the erase. Only a later successful get(2) gives it bytes. A clip with thousands of unreadable frames therefore leaves one dead entry for each number that was asked for, and each walk that starts at the old end has to step over those that lie there. Each entry is small, but the store is meant to be bounded and these entries are not.

The second fault is in the order. The comment in drop_oldest says that the frame just counted stays because the front entry is never dropped. The two are the same entry only if nobody calls slot_of between the request and the count. The store's mutex is deliberately free while `make` runs, so other threads can do exactly that, and each such call puts its own number in front.

With a limit of 100 bytes and frames of 60 bytes, let one thread ask for frame 1 and another for frame 2 while 1 is still being made. order_ is then 2, 1. Frame 2 finishes first and bytes_ is 60. Frame 1 finishes and bytes_ is 120, so drop_oldest starts at the end, finds frame 1 with 60 bytes and not at the front, and drops the picture that was finished a moment ago. If count first moves the slot to the front, order_ is 1, 2, frame 2 is dropped, and frame 1 stays. With a limit of 50 the present result is worse: if frame 1 finishes while frame 2 is still being made, frame 1 is dropped at once and the store holds no picture at all.

For the order I splice the slot to the front in count, under the mutex that count already holds. This fits the meaning of the list, since a frame is used when it is handed over, not when somebody begins to wait for it. With a single thread the slot is at the front already, so the splice changes nothing there. The alternative is to tell drop_oldest which slot to spare, but that changes a member function's signature in the header and still leaves a fresh frame among the old ones for the next walk.

For the failed entry, the simple remedy is to erase it in every failing call, and that is wrong when callers share the slot. Suppose A fails while B waits on `making`. If A erased the entry, B would make its picture in a slot that the map no longer has, and a third caller C would get a new slot and make the same frame beside B. count would then add B's bytes to bytes_ with no entry left through which drop_oldest could ever subtract them. So the entry may go only with the last caller that has the slot.

The shared_ptr can answer that question, provided that references are handled under the store's mutex. A caller gets its reference only from slot_of, which holds the mutex. If a failing caller also lets go of its reference under the mutex, then a use_count() of 2 means the map's reference and its own, and nobody else's. With A failing and B waiting, A sees 3, leaves the entry and resets its pointer. If B fails as well, it sees 2 and removes the entry from order_ and slots_. If B succeeds, it counts the slot as usual. Without the reset under the mutex, B could still see A's reference and leave the entry behind for good.

I also check that `bytes` is 0 before erasing. A slot with bytes holds a counted picture, made by another caller after this one failed, and drop_oldest may already have removed it from the map, in which case its `place` is no longer valid. A slot with 0 bytes that some caller still has is always in both containers, because drop_oldest skips it and a failing caller sees too many references. That is also why the splice in count can trust `slot.place`.

Lock order needs care. count takes the store's mutex while `making` is held, so no path may take them the other way round. The lock on `making` therefore lives inside the try block and is released before the handler takes the store's mutex. This also means that the slot's mutex is not locked when the reset destroys the slot. The exception is rethrown unchanged, so callers get what `make` threw, as they do today.

I consider doing the cleanup in drop_oldest instead, by treating a slot with 0 bytes and a single reference as dead. It needs less code, but drop_oldest walks only when bytes_ is over the limit. A clip in which few frames can be read might never reach the limit, and its dead entries would stay, so removal at the moment of failure is the better place.

Tests should count calls of `make`. One should let a get throw and check that the exception arrives and that the next get of that number calls `make` again and returns its picture. One should hold two frames in `make` on two threads, finish the later request first with room for one picture only, and check that the frame finished last is not made again. A third should let one caller fail while another waits, and check that the waiting caller's picture is kept. The removal of the entry itself does not show through get, so that part rests on reading the code.

@@ -17,7 +17,8 @@
 }  // namespace
 
 // Runs under the store's mutex only briefly; the slot it returns is shared, so a caller keeps it
-// even if drop_oldest later removes it from the map.
+// even if drop_oldest later removes it from the map. Callers get their references to a slot only
+// here, under the mutex: `get` relies on that when it asks whether any other caller has the slot.
 std::shared_ptr<FrameStore::Slot> FrameStore::slot_of(int number) {
     const std::lock_guard lock(mutex_);
     if (const auto found = slots_.find(number); found != slots_.end()) {
@@ -26,6 +27,7 @@
         order_.splice(order_.begin(), order_, found->second->place);
         return found->second;
     }
+    // The slot is empty until `count` gives it bytes; `get` removes it again if no picture comes.
     auto slot = std::make_shared<Slot>();
     order_.push_front(number);
     slot->place = order_.begin();
@@ -40,17 +42,22 @@
 
 void FrameStore::count(Slot& slot) {
     const std::lock_guard lock(mutex_);
+    // The frame is used now that it is made, not when it was asked for. Other threads may have asked
+    // for other frames since, whose slots would stand in front of it, and drop_oldest could drop it
+    // at once. `place` is valid: a slot without bytes stays in the store while a caller has it.
+    order_.splice(order_.begin(), order_, slot.place);
     // The picture's world plus its carried world, if any; a slot's bytes stay 0 until this runs.
     slot.bytes = bytes_of(*slot.picture->world) + (slot.picture->carried ? bytes_of(*slot.picture->carried) : 0);
     bytes_ += slot.bytes;
     drop_oldest();
 }
 
-/// Frames that are being made have no bytes yet, and stay.
+/// Frames that are being made have no bytes yet, and stay. Those that could not be made are not here:
+/// `get` removes them.
 void FrameStore::drop_oldest() {
     // Walks from the least recently used end toward the front while the total is over the limit.
-    // Slots still at 0 bytes are skipped, and the front entry is never dropped, so the frame just
-    // counted stays even when it alone exceeds the limit.
+    // Slots still at 0 bytes are skipped, and the front entry is never dropped. `count` has put the
+    // frame just counted there, so that one stays even when it alone exceeds the limit.
     for (auto place = order_.end(); bytes_ > most_bytes_ && place != order_.begin();) {
         --place;
         const auto found = slots_.find(*place);
@@ -64,16 +71,32 @@
 }
 
 SharedPicture FrameStore::get(int number, const std::function<SharedPicture()>& make) {
-    const std::shared_ptr<Slot> slot = slot_of(number);
-    // The store's mutex is already released, so frames of other numbers are made in parallel. This
-    // per-slot lock makes a second asker of the same number wait and then find the picture set. If
-    // `make` throws, the picture stays null, so a later get calls it again.
-    const std::lock_guard making(slot->making);
-    if (!slot->picture) {
-        slot->picture = make();
-        count(*slot);
+    std::shared_ptr<Slot> slot = slot_of(number);
+    try {
+        // The store's mutex is already released, so frames of other numbers are made in parallel.
+        // This per-slot lock makes a second asker of the same number wait and then find the picture
+        // set. If `make` throws, the picture stays null, so the next asker calls its own `make`.
+        const std::lock_guard making(slot->making);
+        if (!slot->picture) {
+            slot->picture = make();
+            count(*slot);
+        }
+        return slot->picture;
+    } catch (...) {
+        // `making` is released by now; `count` takes the store's mutex while it holds `making`, so
+        // the two must not be taken the other way round.
+        const std::lock_guard lock(mutex_);
+        // Two references are the map's and this one: nobody else waits for the slot or makes its
+        // picture, and the empty slot goes. With more of them it stays for the other callers, so
+        // that the frame is still made by one at a time and its bytes are counted in the map.
+        if (slot->bytes == 0 && slot.use_count() == 2) {
+            order_.erase(slot->place);
+            slots_.erase(number);
+        }
+        // Let go under the mutex, so that the last caller to fail does not count this one.
+        slot.reset();
+        throw;
     }
-    return slot->picture;
 }
 
 int Clip::frame_at(const Rational& time) const {
